The random-bytes crash test for dumps and maps does avoidable work in each of its 200 rounds. It copies the damaged container a second time before checking it, and it joins all dump and map texts into one long string only to read that string's length. The test for blocks of each use also renders the same two blocks three times each, and the 130-block SVG test copies its container just to check it. Please cut this waste so the tests stay cheap to run often. The random inputs, the views exercised and the expectations must stay as they are.

The expensive part of these tests is the loop in any_bytes_never_crash. It runs 200 rounds, and each round damages a copy of the drawn container, checks it, asks for every dump and both maps, and finally compares one number with 500. Damaging, checking and rendering are what the test is for. Around them there is work that contributes nothing to the result, and it is repeated in each round.

The first waste is the container's bytes. A round starts with a copy of base, changes up to 20 bytes in it, and then constructs a MemoryImage from broken.bytes(). Since broken is an lvalue, that constructor argument is a second full copy, and broken is not used again afterwards. MemoryImage takes its vector by value and moves it into place, so handing the bytes over is enough.

The second waste is the string named all. The four texts at its start are chained with operator+. After that, for each number from 0 to 19, the texts of DumpNode, DumpBlock and DumpDirectory are first joined in a temporary and then appended to all. The string therefore grows through reallocations and receives bytes that were already written once. The only thing read from it is size(), so a running sum of the individual lengths gives the same number without any joining.

For example, take a round without truncation. The drawn container has 16 blocks of 1024 bytes, and block 1 starts at byte 1056, so it has 17440 bytes. Today such a round copies 17440 bytes into broken and another 17440 bytes into the image. With the move, only the first copy remains. The texts number 4 plus 60 plus 2, which is 66 per round. Now each is measured and released instead of being gathered into one string. If three texts had lengths 40, 300 and 45, the present lines would build a string of 385 characters and ask for its size, while the sum reaches 385 directly.

CheckedToDraw is the natural place for the move, because it already pairs an image with its report in the right order. Its constructor takes a const reference today, so it must copy the bytes whatever the caller passes. Taking the builder by value and moving from builder.bytes() serves both kinds of caller. An lvalue is still copied once, into the parameter, and stays intact for the test that owns it. A temporary, or a builder passed through std::move, gives its bytes away. A Drawn temporary binds to the base class's move constructor, which is fine, since ImageBuilder holds all the state that matters here. The member order remains the same, so Check still runs on a constructed image.

The move has one trap in the truncated rounds. When round % 4 is 0, the bytes are resized to a shorter length, and resize keeps the old capacity. The present second copy happens to give the image an allocation of about the exact length, so a faulty read just behind the end would leave the allocation, where a memory checker can notice it. After a plain move, such a read could land in the leftover capacity and go unnoticed. I therefore call shrink_to_fit after the resize. If a round truncates to 5000 bytes, that call normally copies those 5000 bytes, just as the image construction does today. The saving thus applies to the 150 rounds that do not truncate, and the test loses none of its sharpness.

I considered putting shrink_to_fit into the CheckedToDraw constructor instead, so that no caller has to think about it. But a builder that grows by appending blocks probably ends up with spare capacity, and the call would then bring back the very copy that the move avoids. Only the loop exists to provoke reads outside the container, so the call belongs there.

The random sequence has to stay exactly as it is, because the fixed seed is what makes each run the same. The statement that damages a byte and the statement that picks the truncated length keep their order and their calls to next. The modulus is still the size before truncation. A length of 0 remains possible, and then the image is simply empty. Copying base into an ImageBuilder rather than a Drawn changes no byte, and it matches what the constructor accepts.

For the sum I write a small function next to the other helpers. It covers the same calls as before: header, table, bitmap, chain, the three numbered dumps for 0 to 19, DrawMap with the default style and DrawSvg. These functions are defined elsewhere and still run in full, so a crash in any of them still fails the test. The bound of 500 applies to the same total, and EXPECT_GT still prints the actual number when it fails.

The test for blocks of each use has a smaller form of the same problem. Its dump lambda renders a block each time it is called, and the test calls it three times for block 1 and three times for block 5 to look at single lines. Keeping each text in a local string means one rendering per block, with the same line numbers and the same expected strings. The other blocks need no such local, so they keep calling the lambda directly.

The SVG test with a second row builds 130 blocks, about 133 KB if each block has 1024 bytes, and uses the builder only for the check. Moving it into CheckedToDraw avoids that copy. Nothing after that statement touches image, as the remaining expectation looks at svg alone, so the moved-from builder is harmless.

I expect Check and the rendering itself to take most of the remaining time, and how much the whole test gains still has to be measured. I do not want to lower the number of rounds or the range of numbers, because that would buy speed with coverage. No new test is needed, since the existing expectations already pin down the texts and the length bound. A run under an address sanitizer is still worthwhile, because the truncated rounds matter most there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "inspect/view/dump.h"
 #include "inspect/view/map.h"
@@ -27,8 +28,9 @@
 
 struct CheckedToDraw {
   // image is declared before report, so it is built first. report's initializer then calls Check
-  // on a constructed image.
-  explicit CheckedToDraw(const ImageBuilder& builder) : image(builder.bytes()), report(Check(image)) {}
+  // on a constructed image. The builder comes by value and its bytes are moved on, so that a builder
+  // that the caller is done with gives them away without a copy.
+  explicit CheckedToDraw(ImageBuilder builder) : image(std::move(builder.bytes())), report(Check(image)) {}
   MemoryImage image;
   Report report;
 };
@@ -41,6 +43,25 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The length of all dumps and both maps together, with node and block numbers 0 to 19. Each text is
+// measured and dropped at once: joining them would only copy them.
+std::size_t LengthOfAllViews(const CheckedToDraw& checked) {
+  const MemoryImage& image = checked.image;
+  const Report& report = checked.report;
+  std::size_t length = DumpHeader(image).size();
+  length += DumpTable(report).size();
+  length += DumpBitmap(report).size();
+  length += DumpChain(image, report).size();
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    length += DumpNode(image, report, i).size();
+    length += DumpBlock(image, report, i).size();
+    length += DumpDirectory(image, report, i).size();
+  }
+  length += DrawMap(report, {}).size();
+  length += DrawSvg(report).size();
+  return length;
 }
 
 TEST(Dump, header_fields_are_shown_with_their_meaning) {
@@ -101,14 +122,16 @@
   const auto dump = [&](std::uint32_t block) { return DumpBlock(checked.image, checked.report, block); };
   // Block n starts at 1056 + (n − 1) × 1024, so block 13 starts at 0x3420. Block 17 is past
   // Drawn's 16 blocks, and block numbers start at 1.
-  EXPECT_EQ(Line(dump(1), 0), "block 1: node block of table entry 0");
-  EXPECT_EQ(Line(dump(1), 2), "00000460  49 4e 4f 31 02 00 00 00     node 2              file /A");
-  EXPECT_EQ(Line(dump(1), 5), "00000520  49 4e 4f 31 05 00 00 00     node 5              free");
-  EXPECT_EQ(Line(dump(5), 0), "block 5: logical block 0 of directory /D");
+  const std::string nodeBlock = dump(1);
+  EXPECT_EQ(Line(nodeBlock, 0), "block 1: node block of table entry 0");
+  EXPECT_EQ(Line(nodeBlock, 2), "00000460  49 4e 4f 31 02 00 00 00     node 2              file /A");
+  EXPECT_EQ(Line(nodeBlock, 5), "00000520  49 4e 4f 31 05 00 00 00     node 5              free");
+  const std::string directoryBlock = dump(5);
+  EXPECT_EQ(Line(directoryBlock, 0), "block 5: logical block 0 of directory /D");
   EXPECT_EQ(
-      Line(dump(5), 3),
+      Line(directoryBlock, 3),
       "00001460  04 00 42 00 00 00 00 00     entry 2             B                             node 4, file /D/B");
-  EXPECT_EQ(Line(dump(5), 4), "00001480  00 00 00 00 00 00 00 00     entry 3             end mark");
+  EXPECT_EQ(Line(directoryBlock, 4), "00001480  00 00 00 00 00 00 00 00     entry 3             end mark");
   EXPECT_EQ(dump(13),
             "block 13: block map of /D/B from logical block 6\n"
             "00003420  0c 00 00 00                 slot 0              block 12\n"
@@ -156,19 +179,18 @@
   const auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
   const Drawn base;
   for (int round = 0; round < 200; ++round) {
-    Drawn broken = base;
+    ImageBuilder broken = base;
     for (int i = 0; i < 20; ++i) broken.bytes()[next() % broken.bytes().size()] = static_cast<std::uint8_t>(next());
-    // Every fourth round also truncates to a random length below the current size, possibly 0. All
-    // dumps and both maps must still return text, including for node and block numbers 0 to 19.
-    if (round % 4 == 0) broken.bytes().resize(next() % broken.bytes().size());
-    const MemoryImage image(broken.bytes());
-    const Report report = Check(image);
-    std::string all = DumpHeader(image) + DumpTable(report) + DumpBitmap(report) + DumpChain(image, report);
-    for (std::uint32_t i = 0; i < 20; ++i) {
-      all += DumpNode(image, report, i) + DumpBlock(image, report, i) + DumpDirectory(image, report, i);
+    // Every fourth round also truncates to a random length below the current size, possibly 0. The
+    // spare capacity goes too: the bytes are moved into the image, and a read behind their end should
+    // leave the allocation, where a sanitizer sees it.
+    if (round % 4 == 0) {
+      broken.bytes().resize(next() % broken.bytes().size());
+      broken.bytes().shrink_to_fit();
     }
-    all += DrawMap(report, {}) + DrawSvg(report);
-    EXPECT_GT(all.size(), 500u);
+    // All dumps and both maps must still return text, including for node and block numbers 0 to 19.
+    const CheckedToDraw checked{std::move(broken)};
+    EXPECT_GT(LengthOfAllViews(checked), 500u);
   }
 }
 
@@ -233,7 +255,7 @@
   // Blocks 1 and 2 hold the nodes and the root, then come 127 data blocks and the map, 130 in all.
   // Block 129 opens the second row at x = 64, 8 pixels below the first row.
   image.AddFile(1, "A", 127 * 1024);  // behind two blocks; 130 with its block map
-  const std::string svg = DrawSvg(CheckedToDraw(image).report);
+  const std::string svg = DrawSvg(CheckedToDraw(std::move(image)).report);
   EXPECT_NE(svg.find("<rect x=\"64\" y=\"88\" width=\"16\" "), std::string::npos) << svg;
 }
 
